In the listen decision layout, each of the three forms writes the Switch row's offset twice, once to place the control and once to compute the total height. The stacked and compact forms also each spell out the same arithmetic for two equal buttons sharing a row. If one copy changes without the other, the total height stops matching the Switch row, or the two forms get different margins. Please have each Switch offset stated once per form, and the equal-halves arithmetic stated once for both forms. Rectangles, texts, states and total heights must stay exactly as they are.

Every form ends the same way. It places the Switch at `t` plus an offset, 12 points in from the left and `w - 24.0` wide, and then calls `finish` with that same offset, so that `geometry.bounds` gets its height. The offset is 320.0 in the stacked form, 164.0 in the compact form and 107.0 in the inline form, and each number stands in two neighbouring statements that have to agree.

Nothing enforces that agreement. If I moved the compact Switch from 164.0 to 170.0 and forgot the argument of `finish`, the code would still compile and the Switch would look right, but the total height would be 6 points short. `ProductPanelBlindColumn.cpp` calls the panel variant of this layout to obtain a height, so such a slip would probably show up as a cramped column far away from its cause.

The second repetition is the row of two equal buttons. `layoutStacked` computes `half` as `(w - 30.0) / 2.0` for the votes, and `layoutCompact` computes the same expression for Drop Both and Save Render. Both then place the left control at x 12.0 and the right one at `half + 18.0`, each with width `nonNegative(half)` and height `kButtonHeight`. Only the two controls and the row's y differ. The comment that explains the 12-point margins and the 6-point gap sits above the stacked form alone, so a reader of the compact form has to work them out again.

For the Switch, I let the function that computes the total also place the control. The existing comment already says why the two belong together: the Switch is the lowest row in every form, so its offset, its height and its hint give the total. Once `finishWithSwitch` takes the snapshot and the offset, it can derive both results from one argument, and a form can no longer give them different values. I rename it from `finish` because it now does more than set the bounds, and a reader of a form should see where the Switch is placed.

For the shared row, I add `placeHalves`, which takes the left control, the right control, the full width, the row's y and the hint height. The explanation of the margins moves there, because that is where the numbers now live. The stacked comment keeps only what is particular to that form, namely that the votes share a row. Both helpers go after `place` and before the forms, inside the same unnamed namespace, so no header has to change.

The code suggests two other ways. One is a local constant for the Switch offset in each form, which would cure the double number but leave three copies of the Switch rectangle. The other is named constants for 12.0, 18.0, 24.0 and 30.0, which would touch nearly every rectangle and still leave the halves written twice. I also don't stretch `placeHalves` to the first compact row, because that row is built around `side` and the fixed width of Play / Stop, so it is a different calculation.

The results have to be bit-identical, since the tests compare whole geometries with `EXPECT_EQ`. I therefore keep every expression in its present form: `(width - 30.0) / 2.0`, `half + 18.0`, `top + switchOffset` and `nonNegative(width - 24.0)`. In the stacked form, the Switch used `full`, which is `nonNegative(w - 24.0)`, so the shared expression gives the same value there. `full` itself stays, because the indicator and Drop Both still use it.

Take the stacked form at width 240 and top 0. The present lines give a `half` of 105, so the first vote runs from 12 to 117 and the second from 123 to 228, both at y 101. The Switch is at y 320 with width 216, and the total height is 320 + 44 + 16 = 380. With the helpers, `placeHalves` receives 240 and 101, `finishWithSwitch` receives 320.0, and all of these numbers come out the same. In the compact form at width 390, `half` is 180 before and after, Drop Both runs from 12 to 192 and Save Render from 198 to 378 at y 95, and the total height is 164 + 44 + 16 = 224.

Very small widths need care only in that the clamping must stay where it is. `nonNegative` guards the widths of both halves and of the Switch, while the x of the right half stays unclamped, and the helpers keep exactly that. The header promises that widths below 240 are laid out as 240, so the clamp probably never takes effect in these rows anyway. The opening comment of the file says that a form hands each rectangle to `place`, which is now partly indirect, so I reword it.

No caller should notice any of this, so the existing layout tests are the main safeguard. If I wanted one more check, it would be that the bottom of the Switch's `hintBounds` equals the bottom of `geometry.bounds` in each of the three forms, ideally with a top other than 0. That pins down the relation that the two copies of the offset could break. For the halves, it is enough to check that the right one ends 12 points before the width, at 240 and at 390.

@@ -1,10 +1,10 @@
 /*
  * Computes the rectangles, texts and states of the play, vote, drop, save and switch controls. The
  * width picks one of three forms, and that form's function hands each control's rectangle to
- * place, which fills the control's slot. The panel variant runs the same layout from top 0 and
- * then edits the result: it closes the indicator row, tightens the compact form and adds captions
- * in visual mode. Those edits shift finished rectangles, so they depend on the offsets the forms
- * wrote. Nothing is kept between calls.
+ * place, directly or through a row helper. place fills the control's slot. The panel variant runs
+ * the same layout from top 0 and then edits the result: it closes the indicator row, tightens the
+ * compact form and adds captions in visual mode. Those edits shift finished rectangles, so they
+ * depend on the offsets the forms wrote. Nothing is kept between calls.
  */
 #include "rows/ListenDecisionLayout.h"
 
@@ -126,35 +126,42 @@
     setTexts(slot, snapshot);
 }
 
-// The Switch is the lowest row in every form, so its offset from the top, its height and its hint
-// give the total: 320 + 44 + 16 = 380 when stacked.
-void finish(ListenDecisionGeometry& geometry, double width, double top, double switchOffset,
-            double hintHeight) {
+// Two buttons share a row in equal halves. Margins are 12 and the gap between the halves is 6: at
+// width 240 each half is 105 wide, the second runs from 123 to 228, and 12 remain on the right.
+void placeHalves(ListenDecisionGeometry& geometry, const ListenDecisionSnapshot& snapshot,
+                 ListenDecisionControl left, ListenDecisionControl right, double width, double y,
+                 double hintHeight) {
+    const double half = (width - 30.0) / 2.0;
+    place(geometry, snapshot, left, {12.0, y, nonNegative(half), kButtonHeight}, hintHeight);
+    place(geometry, snapshot, right, {half + 18.0, y, nonNegative(half), kButtonHeight},
+          hintHeight);
+}
+
+// Places the Switch between the margins and sets the total bounds. The Switch is the lowest row in
+// every form, so its offset from the top, its height and its hint give the total:
+// 320 + 44 + 16 = 380 when stacked.
+void finishWithSwitch(ListenDecisionGeometry& geometry, const ListenDecisionSnapshot& snapshot,
+                      double width, double top, double switchOffset, double hintHeight) {
+    place(geometry, snapshot, ListenDecisionControl::Switch,
+          {12.0, top + switchOffset, nonNegative(width - 24.0), kSwitchHeight}, hintHeight);
     geometry.bounds = {0.0, top, width, switchOffset + kSwitchHeight + hintHeight};
 }
 
-// One control per row, except that the votes share one. Margins are 12 and the gap between the
-// votes is 6: at width 240 each vote is 105 wide, the second runs from 123 to 228, and 12 remain
-// on the right.
+// One control per row, except that the votes share one.
 void layoutStacked(ListenDecisionGeometry& geometry, const ListenDecisionSnapshot& snapshot,
                    double w, double t) {
     constexpr double hint = 16.0;
     const double full = nonNegative(w - 24.0);
-    const double half = (w - 30.0) / 2.0;
     place(geometry, snapshot, ListenDecisionControl::PlayStop,
           {(w - kPlayStopWidth) / 2.0, t, kPlayStopWidth, kButtonHeight}, hint);
     geometry.indicatorBounds = {12.0, t + 71.0, full, kIndicatorHeight};
-    place(geometry, snapshot, ListenDecisionControl::VoteFirst,
-          {12.0, t + 101.0, nonNegative(half), kButtonHeight}, hint);
-    place(geometry, snapshot, ListenDecisionControl::VoteSecond,
-          {half + 18.0, t + 101.0, nonNegative(half), kButtonHeight}, hint);
+    placeHalves(geometry, snapshot, ListenDecisionControl::VoteFirst,
+                ListenDecisionControl::VoteSecond, w, t + 101.0, hint);
     place(geometry, snapshot, ListenDecisionControl::DropBoth,
           {12.0, t + 174.0, full, kButtonHeight}, hint);
     place(geometry, snapshot, ListenDecisionControl::SaveRender,
           {12.0, t + 247.0, full, kButtonHeight}, hint);
-    place(geometry, snapshot, ListenDecisionControl::Switch, {12.0, t + 320.0, full, kSwitchHeight},
-          hint);
-    finish(geometry, w, t, 320.0, hint);
+    finishWithSwitch(geometry, snapshot, w, t, 320.0, hint);
 }
 
 // The votes flank Play / Stop in the first row, with Drop Both and Save Render sharing the second.
@@ -164,7 +171,6 @@
                    double w, double t) {
     constexpr double hint = 16.0;
     const double side = (w - 154.0) / 2.0;
-    const double half = (w - 30.0) / 2.0;
     place(geometry, snapshot, ListenDecisionControl::VoteFirst,
           {12.0, t, nonNegative(side), kButtonHeight}, hint);
     place(geometry, snapshot, ListenDecisionControl::PlayStop,
@@ -172,13 +178,9 @@
     place(geometry, snapshot, ListenDecisionControl::VoteSecond,
           {side + 142.0, t, nonNegative(side), kButtonHeight}, hint);
     geometry.indicatorBounds = {side - 3.0, t + 69.0, kIndicatorWidth, kIndicatorHeight};
-    place(geometry, snapshot, ListenDecisionControl::DropBoth,
-          {12.0, t + 95.0, nonNegative(half), kButtonHeight}, hint);
-    place(geometry, snapshot, ListenDecisionControl::SaveRender,
-          {half + 18.0, t + 95.0, nonNegative(half), kButtonHeight}, hint);
-    place(geometry, snapshot, ListenDecisionControl::Switch,
-          {12.0, t + 164.0, nonNegative(w - 24.0), kSwitchHeight}, hint);
-    finish(geometry, w, t, 164.0, hint);
+    placeHalves(geometry, snapshot, ListenDecisionControl::DropBoth,
+                ListenDecisionControl::SaveRender, w, t + 95.0, hint);
+    finishWithSwitch(geometry, snapshot, w, t, 164.0, hint);
 }
 
 // Drop Both takes 16 % and Save Render 14 % of the inner width; Play / Stop sits in the middle.
@@ -205,9 +207,7 @@
     place(geometry, snapshot, ListenDecisionControl::SaveRender,
           {2.0 * c + 154.0 - save, t, nonNegative(save), kButtonHeight}, hint);
     geometry.indicatorBounds = {c + 3.0, t + 77.0, kIndicatorWidth, kIndicatorHeight};
-    place(geometry, snapshot, ListenDecisionControl::Switch,
-          {12.0, t + 107.0, nonNegative(w - 24.0), kSwitchHeight}, hint);
-    finish(geometry, w, t, 107.0, hint);
+    finishWithSwitch(geometry, snapshot, w, t, 107.0, hint);
 }
 
 void moveDown(ListenDecisionControlGeometry& control, double offset) {
